The scale tests check many return values and scale numbers but say too little about where the view ends up. A given geographic point, a centring call, a chart point, an arbitrary scale on a chart and the chart scale's north-west corner could each land in the wrong place unnoticed. The rectangle fit accepts either side as the limiting one, and the near-edge test trusts the returned number alone. Please make these tests pin the resulting position, and confirm that centring and panning keep the scale. The document's behaviour must stay as it is.

The calls under test have two results: a scale and a position. The present checks are uneven about the second one. After SetChartScale with kCmdHalfScale, the test expects 1 and a scale of 40000, while the comment above it says that the chart's north-west corner goes to the upper left. Nothing in those lines verifies that sentence. If the call set 40000 and left the view where it was, both expectations would still hold.

The scale-change loop does check a position, but it always passes nullptr as the point, so the anchor is whatever already lies under the pixel. The header also promises the other form: a given point is placed at the view pixel, and a scale of 0 leaves the scale unchanged. I want a case for that form, because it has to move the view and not merely hold it still.

I start with two small helpers in the fixture, next to origin(). viewMiddle() reads the geographic point at pixel (200, 150), and expectAtPixel() converts a point with GeoToView and allows one pixel for rounding. The second returns void, so it can use ASSERT and stop before it reads a pixel that was never filled. origin() returns a value and therefore cannot do that. The two existing loops that spell out the same four lines then use the helper with the same tolerance, and the scale that the first loop streamed into its messages becomes a SCOPED_TRACE.

For the given point I use 48° north, 11° east and four requests in a row. The first asks for 50000 at (200, 150). The second asks for scale 0 at (17, 250), so the scale must still read 50000 while the point shows at the new pixel. The third and fourth repeat this with 400000 at (399, 0) and then 0 at (0, 0). Each request changes the scale, the position or both, so each must return 1.

Centring gets its own case. I read the place under (300, 40), call CentreOnViewPoint(300, 40), and expect that place at (200, 150). A wrong sign on either axis would send it elsewhere, and the pixel differs from the middle on both axes so that both are exercised. CentreOnGeoPoint follows with a place in the southern hemisphere. The scale is compared at the end with its value from the start, because the header says that it stays. The two pans in the view command test get the same kind of check: after them the scale must still be twice the value read before the zoom out.

The rectangle fit has a looser problem. Its last expectation is an "or": the span is within 2 of 400 pixels across, or within 2 of 300 down. Whichever side happens to match, the test passes, so it never states which side should limit the fit. The tested rectangle covers one degree of longitude and half a degree of latitude near 60°. Mercator stretches that latitude to roughly the length of the degree of longitude, so the shape is almost square and the height must be the limit in a 400 by 300 view.

I therefore require a vertical span of 300 within 2 pixels, and a horizontal span of at most 400. That is stricter than the "or", since it accepts only one of its two branches. For the other branch I add a strip from 60° to 60.1° over the same degree of longitude. At 400 pixels across it is only about 80 high, so the width limits it, and a fit that always used the height would push its ends far outside the view.

CentreIfNear is currently judged by its return value alone. Take the pixel (5, 150): the table expects 1, and a function that returned 1 without moving would satisfy it. For (6, 150) the table expects 0, and a function that moved the view and still returned 0 would satisfy that as well. With the new lines I read origin() before and after each call and require that it differs exactly when the table says moved. An exact comparison is right here, because an untouched view converts the same pixel to the same numbers. I stop at moved or not moved, since the table records only that.

The corner needs care, because the comment mentions a margin and gives no size for it. I do not want to invent one. What does follow is direction: a widened extent has its north-west corner at or beyond 60° north and 10° east, so the latitude must be at least 59.999 and the longitude at most 10.001. I add a bound of a quarter of a degree on both, which is generous for the margin of a one-degree chart and still excludes the chart's middle, half a degree away. How large the margin really is would have to be checked in the document, but it is probably far below that.

The corner case runs through the original, half and quarter commands, with 20000, 40000 and 80000 as the expected scales. Before each one the view is sent to 40° north, 70° west. Otherwise the second command could pass simply because the first had already put the corner in place.

The last case covers two calls that take a chart: CentreOnChartPoint and SetScaleOnChart. The chart coordinates in these tests are thousandths of a degree, so (10250, 59750) means 10.25° east and 59.75° north, which also shows up any swap of x and y. With no active chart a null chart argument must give 0, as the header states for operations that find no chart. Once the chart is active, the same call must succeed. I allow 0.002°, two chart units, so that the check does not depend on how a unit is placed within its cell.

SetScaleOnChart has two documented branches. With the view's middle on the chart, a scale of 30000 must keep that middle at (200, 150). With the middle at 40° north, 70° west, the view must go to the chart's middle, near 59.5° and 10.5°. The second call asks for 30000 again, so the scale is already right and the non-zero result can only come from the move. I keep the 0.01° tolerance for the middle, since the chart's upper bounds lie one unit beyond the round numbers.

I considered comparing exact geographic values throughout, but pixels are the unit these calls promise, and the existing loops already accept one pixel. I also considered working out the expected corner from GetChartGeoExtent. That would tie the test to the assumption that SetChartScale uses the same margin, which the header does not spell out. Bounds taken from the chart's own limits avoid that dependency.

The changes stay inside the tests, so the document keeps its behaviour, and the new expectations rest on the header's descriptions and on relations the present cases already rely on. If one of them ever fails in the scale-change, given-point or corner loop, the trace names the scale, pixel or command involved. That makes a misplaced view as easy to locate as a wrong scale is today.

@@ -58,6 +58,20 @@
     GeodGeoPoint point;
     EXPECT_EQ(m_document.ViewToGeo({0, 0}, point), 1);
     return point;
+  }
+  // The geographic point at the view's middle pixel, where the centring calls put their point.
+  GeodGeoPoint viewMiddle() {
+    GeodGeoPoint point;
+    EXPECT_EQ(m_document.ViewToGeo({200, 150}, point), 1);
+    return point;
+  }
+  // Checks that the point shows at the pixel, within one pixel for rounding. It returns nothing, so
+  // an ASSERT can stop it before a pixel that was never filled is read.
+  void expectAtPixel(const GeodGeoPoint& point, int x, int y) {
+    _xy_ pixel;
+    ASSERT_EQ(m_document.GeoToView(point, pixel), 1);
+    EXPECT_NEAR(pixel.x, x, 1);
+    EXPECT_NEAR(pixel.y, y, 1);
   }
   // The stack also contains unused places, marked by a scale of 0, so its size says nothing about
   // how many views are recorded. Counting the nonzero scales does.
@@ -135,11 +149,39 @@
     // place at (17, 250) must still be there at scale 12000, within one pixel for rounding.
     ASSERT_EQ(m_document.SetScale(c.scale, nullptr, c.x, c.y), 1);
     EXPECT_DOUBLE_EQ(m_document.GetScale(), c.scale);
-    _xy_ pixel;
-    ASSERT_EQ(m_document.GeoToView(before, pixel), 1);
-    EXPECT_NEAR(pixel.x, c.x, 1) << c.scale;
-    EXPECT_NEAR(pixel.y, c.y, 1) << c.scale;
-  }
+    SCOPED_TRACE(c.scale);
+    expectAtPixel(before, c.x, c.y);
+  }
+}
+
+TEST_F(ScaleTest, AGivenPointLandsOnTheAskedPixel) {
+  const GeodGeoPoint point{48 * kRadPerDegree, 11 * kRadPerDegree};
+  // A scale of 0 asks for the position alone, so those cases keep the scale of the case before.
+  const struct {
+    double scale;
+    int x, y;
+    double set;
+  } cases[] = {{50000, 200, 150, 50000}, {0, 17, 250, 50000}, {400000, 399, 0, 400000}, {0, 0, 0, 400000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ASSERT_EQ(m_document.SetScale(c.scale, &point, c.x, c.y), 1);
+    EXPECT_DOUBLE_EQ(m_document.GetScale(), c.set);
+    expectAtPixel(point, c.x, c.y);
+  }
+}
+
+TEST_F(ScaleTest, CentringPutsThePointInTheMiddleAndKeepsTheScale) {
+  const double scale = m_document.GetScale();
+  // The pixel is off the middle on both axes, so a wrong direction on either one shows.
+  GeodGeoPoint aimed;
+  ASSERT_EQ(m_document.ViewToGeo({300, 40}, aimed), 1);
+  ASSERT_EQ(m_document.CentreOnViewPoint(300, 40), 1);
+  expectAtPixel(aimed, 200, 150);
+  // A place far outside the view, in the other hemisphere.
+  const GeodGeoPoint remote{-33 * kRadPerDegree, 151 * kRadPerDegree};
+  ASSERT_TRUE(m_document.CentreOnGeoPoint(remote));
+  expectAtPixel(remote, 200, 150);
+  EXPECT_DOUBLE_EQ(m_document.GetScale(), scale);
 }
 
 TEST_F(ScaleTest, GeographicDisplaysRefuseAShiftToAnotherPixel) {
@@ -305,8 +347,18 @@
   EXPECT_NEAR(northWest.y + southEast.y, 300, 2);
   EXPECT_GE(northWest.x, -1);
   EXPECT_GE(northWest.y, -1);
-  EXPECT_TRUE(std::abs(southEast.x - northWest.x - 400) <= 2 || std::abs(southEast.y - northWest.y - 300) <= 2)
-      << northWest.x << "," << northWest.y << " " << southEast.x << "," << southEast.y;
+  // Almost square on screen, so the height is the side that is filled.
+  EXPECT_NEAR(southEast.y - northWest.y, 300, 2);
+  EXPECT_LE(southEast.x - northWest.x, 400);
+  // A flat strip over the same degree of longitude is limited by the width instead.
+  const CtxGeoRect strip{60.1 * kRadPerDegree, 10 * kRadPerDegree, 60 * kRadPerDegree, 11 * kRadPerDegree};
+  ASSERT_EQ(m_document.ZoomToGeoRect(strip), 1);
+  ASSERT_EQ(m_document.GeoToView({strip.north, strip.west}, northWest), 1);
+  ASSERT_EQ(m_document.GeoToView({strip.south, strip.east}, southEast), 1);
+  EXPECT_NEAR(northWest.x + southEast.x, 400, 2);
+  EXPECT_NEAR(northWest.y + southEast.y, 300, 2);
+  EXPECT_NEAR(southEast.x - northWest.x, 400, 2);
+  EXPECT_LT(southEast.y - northWest.y, 300);
 }
 
 TEST_F(ScaleTest, TheViewCommandsOfTheDocument) {
@@ -355,6 +407,8 @@
   EXPECT_LT(origin().lon, before.lon);
   ASSERT_TRUE(routed(kCmdPanUp));
   EXPECT_GT(origin().lat, before.lat);
+  // The pans move the view and leave the zoomed scale alone.
+  EXPECT_DOUBLE_EQ(m_document.GetScale(), scale * 2);
 }
 
 TEST_F(ScaleTest, CentreIfNearMovesOnlyNearTheEdges) {
@@ -366,7 +420,13 @@
   // The edge strip is 5 pixels wide: 5 moves the view and 6 does not, and on the far side 395 of
   // 400 and 295 of 300 move it. A pixel outside the view, such as -20, counts as near. Coordinates
   // are relative to the view, so an earlier move does not affect later cases.
-  for (const auto& c : cases) EXPECT_EQ(m_document.CentreIfNear(c.x, c.y), c.moved) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const GeodGeoPoint before = origin();
+    EXPECT_EQ(m_document.CentreIfNear(c.x, c.y), c.moved) << c.x << "," << c.y;
+    // The answer has to agree with what the view did.
+    const GeodGeoPoint after = origin();
+    EXPECT_EQ(after.lat != before.lat || after.lon != before.lon, c.moved != 0) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ScaleTest, SetScaleWaitsForTheTileLock) {
@@ -425,10 +485,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(m_document.DoViewCommand(c.command, nullptr), 1);
     EXPECT_DOUBLE_EQ(m_document.GetScale(), c.scale);
-    _xy_ pixel;
-    ASSERT_EQ(m_document.GeoToView(centre, pixel), 1);
-    EXPECT_NEAR(pixel.x, 200, 1);
-    EXPECT_NEAR(pixel.y, 150, 1);
+    expectAtPixel(centre, 200, 150);
   }
   // A view whose middle lies off the chart goes to the chart's middle.
   ASSERT_TRUE(m_document.CentreOnGeoPoint({40 * kRadPerDegree, -70 * kRadPerDegree}));
@@ -443,6 +500,49 @@
   ASSERT_EQ(m_document.SetChartScale(chart, kCmdHalfScale), 1);
   EXPECT_DOUBLE_EQ(m_document.GetScale(), 40000);
   EXPECT_EQ(m_document.SetChartScale(chart, 1700), 0);
+}
+
+TEST_F(ChartScaleTest, SetChartScaleShowsTheNorthWestCorner) {
+  _chart_* chart = addChart("corner", 10, 59, 11, 60, 20000);
+  const struct {
+    int command;
+    double scale;
+  } cases[] = {{kCmdOriginalScale, 20000}, {kCmdHalfScale, 40000}, {kCmdQuarterScale, 80000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Each case starts far off the chart, so the corner cannot be left over from the one before.
+    ASSERT_TRUE(m_document.CentreOnGeoPoint({40 * kRadPerDegree, -70 * kRadPerDegree}));
+    ASSERT_EQ(m_document.SetChartScale(chart, c.command), 1);
+    EXPECT_DOUBLE_EQ(m_document.GetScale(), c.scale);
+    // The margin only widens the extent, so the corner lies at 60 north, 10 east or beyond. A
+    // quarter of a degree leaves room for the margin and still excludes the chart's middle.
+    const GeodGeoPoint corner = origin();
+    EXPECT_GE(corner.lat / kRadPerDegree, 59.999);
+    EXPECT_LE(corner.lon / kRadPerDegree, 10.001);
+    EXPECT_NEAR(corner.lat / kRadPerDegree, 60, 0.25);
+    EXPECT_NEAR(corner.lon / kRadPerDegree, 10, 0.25);
+  }
+}
+
+TEST_F(ChartScaleTest, ChartPointsAndGivenScalesPlaceTheView) {
+  _chart_* chart = addChart("points", 10, 59, 11, 60, 20000);
+  EXPECT_EQ(m_document.CentreOnChartPoint({10250, 59750}, nullptr), 0);  // no active chart
+  m_document.SetActiveChart(chart);
+  // Chart x is the longitude and y the latitude, both in thousandths of a degree.
+  ASSERT_NE(m_document.CentreOnChartPoint({10250, 59750}, nullptr), 0);
+  GeodGeoPoint middle = viewMiddle();
+  EXPECT_NEAR(middle.lat / kRadPerDegree, 59.75, 0.002);
+  EXPECT_NEAR(middle.lon / kRadPerDegree, 10.25, 0.002);
+  // The view's middle lies on the chart, so it stays where it is.
+  EXPECT_NE(m_document.SetScaleOnChart(30000, chart), 0);
+  EXPECT_DOUBLE_EQ(m_document.GetScale(), 30000);
+  expectAtPixel(middle, 200, 150);
+  // Off the chart the same scale still changes the view, which goes to the chart's middle.
+  ASSERT_TRUE(m_document.CentreOnGeoPoint({40 * kRadPerDegree, -70 * kRadPerDegree}));
+  EXPECT_NE(m_document.SetScaleOnChart(30000, chart), 0);
+  middle = viewMiddle();
+  EXPECT_NEAR(middle.lat / kRadPerDegree, 59.5, 0.01);
+  EXPECT_NEAR(middle.lon / kRadPerDegree, 10.5, 0.01);
 }
 
 TEST_F(ChartScaleTest, TheOverviewOfChartsTakesTheirUnion) {
